Reading one column from a compact row costs more the further right the column is. decodificarCompacta starts at the first column every time and steps over each value before the wanted one. Reading a whole row therefore takes a number of steps that grows with the square of the column count, and a dataset holding thousands of rows repeats that work on every row. Reading any column of a compact row should cost the same wherever it sits in the select. Decoded values and NULLs must stay as they are, and rows should grow only by a few bytes per column.

filaCompacta writes each column as a flag byte followed, when the column is not NULL, by its data. Texts carry a 2-byte length and their characters, and the other types copy their full m_longitudSalida. Nothing in the row says where a given column starts. The only way to find column n is to decode the sizes of columns 0 to n - 1, and that is what the loop in decodificarCompacta does on every call.

The cost is easy to count. Asking for column 0 runs no iterations, and asking for column 59 runs 59. A caller that reads all 60 columns of one row runs 0 + 1 + ... + 59 = 1770 iterations to obtain 60 values. The dataset in ConjuntoDatosSql keeps the result of filaCompacta and passes it back with a field index for each value, so any pass over its rows that touches a late column pays for this walk once per row.

The cause is the layout and not the loop, which is already about as cheap as a walk can be. I therefore want the row to carry the position of each column. A table at the front, with one entry per output column, lets the decoder compute where the entry is, read it and go straight to the data.

Another option is to remember the position of the last column decoded and resume from there. That helps only when columns are read in ascending order from the same row. It does nothing for a pass that reads one late column from many rows, and it adds mutable state tied to a particular QByteArray. The table has neither problem, and it is built while the row is packed, when each position is already known as r.size().

The entry can also replace the flag byte. The data always starts after the table, so no real column can begin at position 0, and 0 is free to mean NULL. If I fill the table with zeros first, a NULL column needs no writing at all: the loop moves on and its entry already says the right thing. An empty text stays distinct from NULL, because it has a nonzero entry pointing at a stored length of 0.

Entry width matters because these rows exist to be small. Two bytes are enough for positions up to 65535, but a select with several long VARCHAR columns can exceed that. Using 4 bytes everywhere would make every ordinary row pay for the rare one. I prefer to choose between 2 and 4 and to record the choice in the first byte of the row, so that the decoder reads it instead of deriving it again.

The width has to be known before the data is appended, since the table comes first. filaCompacta can take an upper bound: the size of a table with 2-byte entries, plus m_longitudSalida and a possible 2-byte length for each column. If that bound fits in 65535, every position fits too. The bound ignores how short the actual texts are, so a statement with wide declarations may get 4-byte entries for short rows. That wastes a little space but never truncates a position.

Take a VARCHAR(50) holding "ab" and an INTEGER holding 7. Today the row is 1 + 2 + 2 bytes for the text and 1 + 4 for the number, 10 in total, and asking for column 1 steps over the first 5 bytes. With the table, the bound is 5 + 52 + 6 = 63, so entries take 2 bytes. The row is a width byte of 2, entries 5 and 9, 4 bytes of text and 4 of number, 13 in total. Column 1 is read from entry 9 directly, and the value is still 7.

If the VARCHAR is NULL instead, today's row is a zero byte, then a flag and the number, 6 bytes in total. The new row has entries 0 and 5 and takes 9 bytes. Column 0 gives an invalid QVariant in both forms and column 1 gives 7 in both. For a wide case, three VARCHAR(30000) columns have a bound of 7 + 3 * 30002 = 90013, which is above 65535, so their entries take 4 bytes each.

The price is therefore one byte per row plus one byte per column with short entries, or three per column with long ones, compared with the flag byte it replaces. For the 60-column row that is 61 bytes against up to 59 skipped columns on each read. I think that is a fair exchange, and it is the reason for not settling on 4-byte entries throughout.

The data of each column keeps its present shape, including the 2-byte length in front of texts. A position table could make that length redundant, but decodificarDato receives only the column index, a pointer and the flag saying that a CHAR carries a length prefix. Its declaration lives in the class header, so I leave that contract alone. The decoder still passes true, and only the pointer is computed differently.

The decoder must keep its tolerance of odd input. Today an empty row gives an invalid QVariant because p is not below fin, and so does the column just past the last one. In the new layout a column index beyond the statement would otherwise read data bytes as if they were an entry, so the index is checked against m_tipoSql first. After that come the empty row, an entry that does not fit in the row, and a position at or past its end, all answered with an invalid QVariant.

Decoding no longer needs m_longitudSalida to skip anything, so the description at the top of the file has to say that a compact row depends on m_tipoSql and m_columnas. The size examples beside the text branches also change, since 5 bytes for "ab" becomes 4 bytes after the table. The format itself is only safe to change if nobody else interprets the bytes. The dataset hands the string back to decodificarCompacta, and I would still check that no other code looks inside it.

A test should pack a row mixing VARCHAR, padded CHAR, integers, a date, an empty text and NULLs, and compare each decoded column with valor() for the same index, reading the columns in descending order as well. NULL in the first and last positions deserves its own check, as does an empty QByteArray. A second statement whose declared lengths exceed the 65535 bound should go through the same comparison, because it is the only way to exercise the 4-byte entries.

@@ -2,10 +2,11 @@
  * Reads the current row of a prepared statement out of its raw output buffer, where each column
  * has a 2-byte null indicator at nulos[i] and its data at offsets[i]. valor, fila and leerValor
  * decode straight from that buffer. filaCompacta packs the row into a smaller byte string a
- * dataset can keep, and decodificarCompacta later walks that string to reach one column. Both
- * paths end in decodificarDato, which turns one column's bytes into a QVariant by SQL type and
- * scale, and reads blob contents through the statement's transaction. A compact row can only be
- * decoded while m_tipoSql and m_longitudSalida match the statement that packed it.
+ * dataset can keep, led by a table of column positions, and decodificarCompacta later uses that
+ * table to go straight to one column. Both paths end in decodificarDato, which turns one column's
+ * bytes into a QVariant by SQL type and scale, and reads blob contents through the statement's
+ * transaction. A compact row can only be decoded while m_tipoSql and m_columnas match the
+ * statement that packed it.
  */
 #include "data/Sentencia.h"
 
@@ -17,11 +18,55 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Firebird;
 
 namespace rma {
+
+namespace {
+
+// Layout of a compact row:
+//  - byte 0: the width of a table entry, AnchoCorto or AnchoLargo;
+//  - the table, one entry per output column: where the column's bytes start, counted from
+//    byte 0 of the row, or 0 when the column is NULL (no data can start there);
+//  - the bytes of the columns that are not NULL, in column order.
+constexpr size_t AnchoCorto = sizeof(std::uint16_t);
+constexpr size_t AnchoLargo = sizeof(std::uint32_t);
+
+// With the number of columns as `columna`, this is also where the table ends.
+size_t posicionEntrada(size_t columna, size_t ancho)
+{
+    return 1 + columna * ancho;
+}
+
+void escribirEntrada(char *fila, size_t columna, size_t ancho, size_t inicio)
+{
+    char *destino = fila + posicionEntrada(columna, ancho);
+    if (ancho == AnchoCorto) {
+        const auto x = static_cast<std::uint16_t>(inicio);
+        std::memcpy(destino, &x, sizeof x);
+    } else {
+        const auto x = static_cast<std::uint32_t>(inicio);
+        std::memcpy(destino, &x, sizeof x);
+    }
+}
+
+size_t leerEntrada(const unsigned char *fila, size_t columna, size_t ancho)
+{
+    const unsigned char *origen = fila + posicionEntrada(columna, ancho);
+    if (ancho == AnchoCorto) {
+        std::uint16_t x;
+        std::memcpy(&x, origen, sizeof x);
+        return x;
+    }
+    std::uint32_t x;
+    std::memcpy(&x, origen, sizeof x);
+    return x;
+}
+
+} // namespace
 
 // The values of the current row: read from the output message by the type of each column,
 // and the compact copy of a row that a dataset keeps.
@@ -85,49 +130,54 @@
     return false;
 }
 
-// A fetched row kept small: per column a null byte, then the value's bytes (texts as a 2-byte
-// length and their characters, trailing blanks of CHAR already gone).
+// A fetched row kept small: the table of column positions, then the bytes of each value (texts
+// as a 2-byte length and their characters, trailing blanks of CHAR already gone).
 QByteArray Sentencia::filaCompacta() const
 {
+    const size_t total = m_disposicionSalida.offsets.size();
+    // The longest row the statement can give with short entries, counting a length prefix for
+    // every column. When even that fits in 16 bits, so does every position.
+    size_t maximo = posicionEntrada(total, AnchoCorto);
+    for (const unsigned longitud : m_longitudSalida)
+        maximo += sizeof(unsigned short) + longitud;
+    const size_t ancho = maximo <= UINT16_MAX ? AnchoCorto : AnchoLargo;
     // Built in a reused scratch buffer, then copied once at its exact size.
     std::vector<char> &r = m_compacta;
     // Clearing keeps the capacity of earlier rows, so later rows usually append without
-    // reallocating.
+    // reallocating. The table starts zeroed: every column is NULL until its entry is written.
     r.clear();
+    r.resize(posicionEntrada(total, ancho), '\0');
+    r[0] = static_cast<char>(ancho);
     const unsigned char *buf = m_bufferSalida.data();
     auto anadir = [&r](const void *datos, size_t n) {
         const auto *c = static_cast<const char *>(datos);
         r.insert(r.end(), c, c + n);
     };
-    // One entry per output column, the same count and order decodificarCompacta walks.
-    for (size_t i = 0; i < m_disposicionSalida.offsets.size(); ++i) {
+    for (size_t i = 0; i < total; ++i) {
         short nulo;
         std::memcpy(&nulo, buf + m_disposicionSalida.nulos[i], sizeof nulo);
-        if (nulo) {
-            // A null column is a single zero byte with no data after it.
-            r.push_back('\0');
-            continue;
-        }
-        r.push_back('\1');
+        // A null column keeps its zero entry and adds no data.
+        if (nulo) continue;
+        // The column's bytes go at the current end of the row.
+        escribirEntrada(r.data(), i, ancho, r.size());
         const unsigned char *p = buf + m_disposicionSalida.offsets[i];
         const unsigned tipo = m_tipoSql[static_cast<int>(i)];
         if (tipo == SQL_VARYING) {
             unsigned short len;
             std::memcpy(&len, p, sizeof len);
             // VARCHAR keeps its length prefix and only the used characters: "ab" in a VARCHAR(50)
-            // takes 1 + 2 + 2 = 5 bytes.
+            // takes 2 + 2 = 4 bytes after the table.
             anadir(p, len + sizeof len);
         } else if (tipo == SQL_TEXT) {
             // CHAR is trimmed and given a length prefix: a CHAR(10) holding "ab" and 8 blanks also
-            // takes 1 + 2 + 2 bytes. Decoding does not restore the blanks.
+            // takes 2 + 2 bytes. Decoding does not restore the blanks.
             auto len = static_cast<unsigned short>(m_longitudSalida[i]);
             while (len > 0 && p[len - 1] == ' ')
                 --len;
             anadir(&len, sizeof len);
             anadir(p, len);
         } else {
-            // Fixed-size types (numbers, dates, blob ids, booleans) copy their whole slot, and
-            // decodificarCompacta skips them by that same length.
+            // Fixed-size types (numbers, dates, blob ids, booleans) copy their whole slot.
             anadir(p, m_longitudSalida[i]);
         }
     }
@@ -136,27 +186,20 @@
 
 QVariant Sentencia::decodificarCompacta(const QByteArray &fila, int columna) const
 {
+    // An index outside the statement would take data bytes for a table entry.
+    if (columna < 0 || columna >= m_tipoSql.size() || fila.isEmpty()) return {};
     const auto *p = reinterpret_cast<const unsigned char *>(fila.constData());
-    const unsigned char *fin = p + fila.size();
-    // Skips the columns before the wanted one. A zero flag is one byte, a text is its flag, a
-    // 2-byte length and its characters, and anything else is its flag and its fixed length.
-    // Example: column 0 VARCHAR "ab" and column 1 INTEGER; asking for column 1 consumes 1 + 2 + 2
-    // bytes and stops on column 1's flag. The p < fin test stops at the end of a short row.
-    for (int i = 0; i < columna && p < fin; ++i) {
-        if (*p++ == 0) continue;
-        const unsigned tipo = m_tipoSql[i];
-        if (tipo == SQL_VARYING || tipo == SQL_TEXT) {
-            unsigned short len;
-            std::memcpy(&len, p, sizeof len);
-            p += sizeof len + len;
-        } else {
-            p += m_longitudSalida[static_cast<size_t>(i)];
-        }
-    }
-    // Past the end or a zero flag gives an invalid QVariant. true tells decodificarDato that a
-    // CHAR now carries a length prefix instead of its full width.
-    if (p >= fin || *p == 0) return {};
-    return decodificarDato(columna, p + 1, true);
+    const auto tamano = static_cast<size_t>(fila.size());
+    const auto idx = static_cast<size_t>(columna);
+    const size_t ancho = p[0];
+    // Example: column 0 VARCHAR "ab" and column 1 INTEGER give the entries 5 and 9; asking for
+    // column 1 reads its entry and goes to byte 9 without looking at column 0.
+    if (posicionEntrada(idx, ancho) + ancho > tamano) return {};
+    const size_t inicio = leerEntrada(p, idx, ancho);
+    // A zero entry or a position past the end gives an invalid QVariant. true tells
+    // decodificarDato that a CHAR now carries a length prefix instead of its full width.
+    if (inicio == 0 || inicio >= tamano) return {};
+    return decodificarDato(columna, p + inicio, true);
 }
 
 QVariant Sentencia::decodificarDato(int i, const unsigned char *p, bool textoCompacto) const
